When the link text import refuses a line, the box gives a short sentence and the line number. It does not say which link the line belongs to. "Merker not found" also appears when several markers share the number, or when the identifier in the comment points at several rows, so the user looks for something that is not missing. A refused link name is not shown, and a bad number does not say what is allowed.

Name the link and the likely cause behind the present text, which stays at the start. What is accepted or refused must not change.

The reader refuses a bad line by calling the namespace's FailAt, which raises NLib::CExcp with the given text followed by "\nZeile %d". That is all the user gets for an operand that finds no row, an unknown keyword code, a number out of range, or a name that CVrknCard::IsValidName rejects. In a long export a bare line number means opening the file in an editor and scrolling up to find the link.

The class already holds what is needed. m_strLink is the name of the link being read and m_nBlockLine is the line of that name. The refusals inside the class simply do not use them. Some of those refusals sit in static members, namely CheckName, Byte and Delay, which could not reach the two fields even if they wanted to.

The second weakness is that "not found" covers several different situations. For a marker, the refusal is raised when both pAt and pNamed are null. MarkerByNr returns null unless exactly one marker has the number, so two markers numbered 5 give the same message as none. Lookup without its second argument also returns null when a name points at several rows, so twins in the project look like a missing identifier.

There is a third situation for markers. A row found through the comment is discarded when its cTyp is not 'M'. If the comment names an output, the program has that row in hand, sets pNamed to null and then says that nothing was found. Saying which row the name belongs to costs one more lookup, on a path that is about to fail anyway.

I add a private member, Refuse, in the two shapes that FailAt has, and move the line refusals in these functions to it. It builds the same text and "\nZeile %d", then appends the link when m_strLink is not empty, and after that an optional hint. Because everything new stands behind the present text, code or a test that searches for the old wording with its line number still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked.

I considered extending FailAt itself, but it is declared for other files, and the import code calls it with its own card lines, where this reader's current link means nothing. I also considered catching the exception once around the reading of each line and appending the link there. That would need to take the text back out of NLib::CExcp and raise it again, and it could not explain the cause, because pNamed and the twins are known only where the operand is resolved.

The causes go into one function, WhyNoRow, which both the marker case and the input/output case use. For a marker it counts the rows of kind 'M' with the same nNr and reports the count when it exceeds one. I give the count and not the rows, because markers without a number probably all carry 0, and a line M000 could then fill the box with the whole project.

For the comment, WhyNoRow calls Lookup with the twins vector and distinguishes three outcomes. A row that is found but is not usable here is described with NMldr::IoRowText. Several rows are listed with NMldr::IoTwinsList, which puts each on its own line. No row at all is said plainly, with the identifier passed through IoVisibleText so that a control character shows. Without an identifier in the comment, nothing is claimed about it.

Take a line 14 with the operand M005 and no comment, in the link Licht whose name stands in line 10, in a project where two markers have the number 5. Today the text is "Merker not found : M005." and "Zeile 14" on the next line. With the new lines the second line reads "Zeile 14 (Verknüpfung 'Licht' ab Zeile 10)" and a third line says "Im Projekt haben 2 Merker die Nummer 5." The user now knows that the numbering is at fault and not the file.

For P1=300 in the same place, Byte reads 300, which is above 255, and today only "Ungültige Zahl : P1=300." and the line number appear. The new text adds the link and "Erlaubt sind ganze Zahlen von 0 bis 255." The comparison in Byte stays as it is, so 0 and 255 are still accepted and 256 is still refused. Delay gets a hint of its own with the expected form, because its one message covers both an unknown function number and a "=" that does not stand right behind the number.

The case that needs care is the line that begins a new link. While such a line is being checked, m_strLink still holds the previous link, and blaming that one would be worse than saying nothing. CheckName therefore empties m_strLink before it refuses, and shows the refused name instead. The check for characters outside code page 1252 does the same when the line starts with "# ID:" or, in any case of letters, with "ID:". Emptying the field is harmless there, since the exception ends the reading.

An empty name would make "enthält ungültige Zeichen" puzzling, and a pair of empty quotes would hardly help. If IsValidName refuses an empty text, which is probable but still has to be checked, the hint says that the name is empty. Lines before the first link name have no link to report, so their refusals end at the line number or at the hint.

CheckName, Byte and Delay lose their static, and the last two become const members. Their parameters stay, so calls from within the class need no change. The refusals for a missing bus number and for an unknown operand letter get a short hint about the expected form, while the unknown keyword code gets only the link, because its message already contains the operand text.

Tests should pin the marker refusal for each cause: no marker with the number, two markers with it, a comment that names an output, a comment that points at twins, and a comment that names nothing. They should also check that the text still starts with the old sentence and "\nZeile %d", and that an invalid name in a second link does not mention the first. One more case should cover a bad line ahead of any link name, where no parenthesis may appear.

@@ -124,7 +124,12 @@
         // comment may hold any.
         if (strLine.Left(1) != "#" || strLine.Left(5) == "# ID:")
             if (const CString strRefusal = NLib::Cp1252Refusal(strLine); !strRefusal.IsEmpty())
-                FailAt(strRefusal, nLine);
+            {
+                // The line that names a link does not belong to the link before it.
+                if (strLine.Left(5) == "# ID:" || strLine.Left(3).MakeUpper() == "ID:")
+                    m_strLink.Empty();
+                Refuse(strRefusal, nLine);
+            }
         if (strLine == NVrknText::c_pszRestMark)
         {
             m_bRestMark = true;
@@ -201,30 +206,57 @@
         m_read.symbols.AddTail(sym);
     }
 
-    static void CheckName(const CString& strName, int nLine)
-    {
-        if (!CVrknCard::IsValidName(strName))
-            FailAt(CString("Der Name der Verknüpfung enthält ungültige Zeichen."), nLine);
+    // Refuses a line: the text and the line as FailAt gives them, then the link the line
+    // belongs to (when one was read) and the hint, whose lines each begin with a line break.
+    [[noreturn]] void Refuse(const CString& strText, int nLine, const CString& strHint = CString()) const
+    {
+        CString strAt;
+        strAt.Format("%s\nZeile %d", strText.GetString(), nLine);
+        if (!m_strLink.IsEmpty())
+            strAt.AppendFormat(" (Verknüpfung '%s' ab Zeile %d)", m_strLink.GetString(), m_nBlockLine);
+        throw NLib::CExcp(strAt + strHint);
+    }
+
+    // The same with the argument put into the format.
+    [[noreturn]] void Refuse(const char* pszFormat, const CString& strArg, int nLine,
+                             const CString& strHint = CString()) const
+    {
+        CString strText;
+        strText.Format(pszFormat, strArg.GetString());
+        Refuse(strText, nLine, strHint);
+    }
+
+    // Refuses a bad name and shows it; the link before it has no part in that.
+    void CheckName(const CString& strName, int nLine)
+    {
+        if (CVrknCard::IsValidName(strName))
+            return;
+        m_strLink.Empty();
+        CString strHint = "\nName : \"" + NMldr::IoVisibleText(strName) + "\"";
+        if (strName.IsEmpty())
+            strHint = "\nDer Name ist leer.";
+        Refuse(CString("Der Name der Verknüpfung enthält ungültige Zeichen."), nLine, strHint);
     }
 
     // A number of 0 to 255 at nPos, up to the end of the text.
-    static int Byte(const std::string& s, std::size_t nPos, const CString& strLine, int nLine)
+    int Byte(const std::string& s, std::size_t nPos, const CString& strLine, int nLine) const
     {
         const int nValue = Digits(s, nPos);
         if (nValue < 0 || nValue > 255 || nPos != s.size())
-            FailAt("Ungültige Zahl : %s.", strLine, nLine);
+            Refuse("Ungültige Zahl : %s.", strLine, nLine, "\nErlaubt sind ganze Zahlen von 0 bis 255.");
         return nValue;
     }
 
     // "P<function>=<seconds>".
-    static CSymbol Delay(const CString& strLine, int nLine)
+    CSymbol Delay(const CString& strLine, int nLine) const
     {
         const std::string& s = strLine.Str();
         std::size_t nPos = 1;
         const int nFunc = Digits(s, nPos);
         const CString strFunc = NVkPrg::GetFunctionName(nFunc);
         if (strFunc.IsEmpty() || nPos >= s.size() || s[nPos] != '=')
-            FailAt("Function not found : %s.", strLine, nLine);
+            Refuse("Function not found : %s.", strLine, nLine,
+                   "\nErwartet wird P<Nummer der Funktion>=<Sekunden>.");
         return CSymbol(eSymDelay, strFunc, static_cast<BYTE>(Byte(s, nPos + 1, strLine, nLine)), nLine);
     }
 
@@ -252,7 +284,7 @@
             if (pNamed && (!pAt || pAt->nId == pNamed->nId))
                 strName = pNamed->strBez;
             else if (!pAt && !pNamed)
-                FailAt("Merker not found : %s.", strText, nLine);
+                Refuse("Merker not found : %s.", strText, nLine, WhyNoRow(strComment, s[0], nNr));
             else if (bComment)
                 Mismatch(Formatted("M%03d", nNr), pAt, strComment, pNamed, nLine);
             else
@@ -263,7 +295,8 @@
         case 'A': {
             const bool bInput = s[0] == 'E';
             if (s.size() > 1 && s[1] == '.')
-                FailAt(bInput ? "No input bus number specified." : "No output bus number specified.", nLine);
+                Refuse(bInput ? "No input bus number specified." : "No output bus number specified.", nLine,
+                       bInput ? "\nErwartet wird E<Busposition>.<Nummer>." : "\nErwartet wird A<Busposition>.<Nummer>.");
             const int nBus = Digits(s, nPos);
             int nNr = 0;
             if (nPos < s.size() && s[nPos] == '.')
@@ -274,7 +307,8 @@
             const CVrknIoData::CRow* pAt = m_io.IoAtBus(nBus, s[0], nNr);
             const NMldr::CIoRef* pNamed = bComment ? m_io.Rows().Lookup(strComment) : nullptr;
             if (!pAt && !pNamed)
-                FailAt(bInput ? "Input not found : %s." : "Output not found : %s.", strText, nLine);
+                Refuse(bInput ? "Input not found : %s." : "Output not found : %s.", strText, nLine,
+                       WhyNoRow(strComment, s[0], nNr));
             else if (bComment && !(pAt && pNamed && pNamed->nId == pAt->nId))
             {
                 CString strCode;
@@ -288,15 +322,44 @@
         case 'K': {
             const int nCode = Digits(s, nPos);
             if (!NVkPrg::IsKeywordCode(nCode))
-                FailAt("Keyword not found : %s.", strText, nLine);
+                Refuse("Keyword not found : %s.", strText, nLine);
             strName = NVkPrg::GetKeywordName(nCode);
             break;
         }
         default:
             // Without its code letter the line names nothing the program knows.
-            FailAt("Unbekannter Operand : %s.", strText, nLine);
+            Refuse("Unbekannter Operand : %s.", strText, nLine, "\nEin Operand beginnt mit E, A, M oder K.");
         }
         return CSymbol(eSymOperand, strName, nLine);
+    }
+
+    // Why neither the code nor the comment of an operand's line gives its row, as a hint for
+    // Refuse: a marker number that several markers have, and what the comment's identifier
+    // points at in the project. Empty when there is nothing to say.
+    CString WhyNoRow(const CString& strComment, char cKind, int nNr)
+    {
+        CString text;
+        if (cKind == 'M')
+        {
+            const std::vector<NMldr::CIoRef>& rows = m_io.Rows().Rows();
+            const auto nSame = std::count_if(rows.begin(), rows.end(), [nNr](const NMldr::CIoRef& row) {
+                return row.cTyp == 'M' && row.nNr == nNr;
+            });
+            if (nSame > 1)
+                text.Format("\nIm Projekt haben %d Merker die Nummer %d.", static_cast<int>(nSame), nNr);
+        }
+        if (NMldr::IoName(strComment).IsEmpty())
+            return text;
+        std::vector<const NMldr::CIoRef*> twins;
+        const NMldr::CIoRef* pNamed = m_io.Rows().Lookup(strComment, &twins);
+        // A row found here is one of another kind: the caller had no use for it.
+        if (pNamed)
+            text += "\nDie Bezeichnung im Kommentar gehört zu " + NMldr::IoRowText(*pNamed) + ".";
+        else if (!twins.empty())
+            text += "\nDie Bezeichnung im Kommentar passt im Projekt mehrmals:" + NMldr::IoTwinsList(twins);
+        else
+            text += "\nDie Bezeichnung \"" + NMldr::IoVisibleText(strComment) + "\" gibt es im Projekt nicht.";
+        return text;
     }
 
     static CString Formatted(const char* pszFormat, int n)
